The chipset tests in this file check bank switching only with single-byte accesses through the A000 window. The machine also offers block moves, and an adapter may handle those in its own way, so a block that ignored the selected bank would pass unnoticed. Please cover block moves too. In the packed 256-colour cases, blocks should land in the right pixels and read back correctly. In the 16-colour cases, written blocks should light the right pixels. For a choice of boards, a long block that runs past the segment's end should match the same bytes moved singly. The existing checks must stay.

The packed-mode test selects each bank of a case in turn, writes one byte at 0x100 + i with `poke8`, and later reads it back with `peek8`. It then compares the pixels that are not 0 with the positions that the bank number, the unit and the offset predict. The 16-colour test does much the same with a single 0xFF byte at 0x0123. Both tests are sound for what they exercise, but each of their accesses to the window moves exactly one byte.

That is not the only way in. `Machine` also has `poke_block` and `peek_block`, which hand whole runs to the bus, and `DisplayMemory` lets an adapter override its block operations with a faster way to the same result. A faster way probably works out the display address by itself instead of repeating the single-byte path for each byte. That makes it a second place where the bank has to be applied, and these tests never reach it.

The first case in the packed table shows the gap. For `ati` in mode `S`, with a unit of 0x10000 and banks 0 to 4, the present test expects exactly five pixels: 256, 65793, 131330, 196867 and 262404. If block writes always went to bank 0 while single bytes honoured the bank, those five positions would still be right. The test would pass although everything drawn in blocks landed at the top of the screen.

I therefore want each bank of a packed case to receive a block as well as its single byte. The byte stays where it is, with the value it has now, and the block goes above it from 0x200 on. Both kinds of access then share one machine and one rendered frame. This also checks that the two can follow each other under one bank selection, and no present check has to move or weaken to make room.

For the same `ati` case, the fifth bank has index 4 and bank number 4. Its block starts at 0x200 + 4 * 9, which is 0x224, and carries the values 0xC4 to 0xCC. The expected pixels gain 262692 to 262700 after the existing 262404. Over the whole case the list grows from five positions to fifty, and a block that lands in the wrong bank leaves some of them missing.

I choose nine bytes for a block on purpose. Since 9 leaves a remainder of 1 when divided by 4, each block starts one place further on within a group of four than the block before it. A fast path that handles aligned groups specially then meets uneven starts and ends as well. The single bytes already step through offsets in the same manner, so the blocks keep that property.

The values matter too. They start at 0xA0 and run on from one block to the next, so no value in a case repeats between blocks and none is 0 for the number of banks in use. A value of 0 would vanish from the list of lit pixels, because the test recognises a pixel by its not being 0. Distinct values also mean that reading from the wrong bank, or from a shifted offset, cannot return matching bytes by accident.

Reading back deserves both routes. Each block is compared once through single `peek8` calls and once through `peek_block`, against the bytes that were written. If I read only with `peek_block`, a mistake shared by block reads and block writes would cancel out in that comparison, although the rendered picture would still reveal the write. With both reads, a failure also says which direction is at fault, and its message names the bank.

The order of the expected positions needs a little care, because `found` is collected in ascending order and compared as a whole vector. Within a bank the single byte comes first, since 0x100 + i lies below 0x200, and the block follows. Building the list bank by bank keeps it ascending as long as the banks of a case ascend, which the present comparison already depends on. The blocks end well below 0x1000, so they also stay clear of the next bank when the unit is small.

In the 16-colour test a byte covers eight pixels, and the position formula there divides the address by 128 bytes per line. I place the block 128 bytes after the single byte, so it sits directly below it on the next line. With bank 1, a unit of 0x10000 and a width of 1024, the single byte lights pixels 526616 to 526623. The nine bytes of 0xFF then light 527640 to 527711, which is 72 adjacent pixels.

For that test I check only the written picture. What a plane read returns probably depends on which plane the mode leaves selected for reading, and I do not want to assert a value that rests on a register state the test does not establish. The rendered frame answers the question that matters here, namely whether the block reaches the addresses selected by the bank.

Short blocks leave one more situation open, because they never fill a line and never meet the end of the segment. `Machine` promises that the offset wraps within the segment, just as single accesses would. I add a separate test that writes 2000 bytes from offset 0xFD00. The first 768 bytes reach the end of the segment, and the remaining 1232 go on from offset 0 under the same bank, the first of them having the value 16.

For this long block I compare two machines instead of computing positions. One receives the bytes through `poke8`, the other through one block move, and the two indexed pictures must be equal. The reachable part of the window near 0xFFFF may differ between boards, and some of the bytes may fall outside the picture, so the comparison avoids assumptions that the promise does not make. I also require the single-byte picture to contain something other than 0, since two blank screens would agree without proving anything. Block reads and single reads of the same range must agree as well.

I considered replacing the single-byte accesses with blocks altogether, or running every case twice with a switch for the access method. The first would lose coverage of the simple path, and the second would build twice as many machines in the packed test for little gain. Two small helpers for reading and one for writing are enough. Nothing outside the tests has to change, because they use only operations that the machine already offers and expect only the equivalence that its interface states.

@@ -119,8 +119,42 @@
     std::vector<uint16_t> banks;
 };
 
-// A byte written through A000 after bank_switch(n) is the pixel n * unit + offset of a packed
-// 256-colour screen.
+// Blocks go through the window in one call, and the bus or the adapter may move them in a way of
+// its own; the bank must hold for them as it does for single bytes. Nine bytes: each block then
+// starts at another place within a group of four bytes than the one before it.
+constexpr size_t kBlockBytes = 9;
+
+// The block written in the i-th bank of a case, above the single bytes at 0x100. None of its
+// bytes is 0, and the blocks of a case share no value.
+struct WindowBlock {
+    explicit WindowBlock(size_t i) : offset(static_cast<uint16_t>(0x200 + i * kBlockBytes)) {
+        for (size_t j = 0; j < kBlockBytes; ++j)
+            bytes.push_back(static_cast<uint8_t>(0xA0 + i * kBlockBytes + j));
+    }
+    uint16_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+void write_block(VideoRig& rig, uint16_t offset, const std::vector<uint8_t>& bytes) {
+    rig.pc().poke_block(0xA000, offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+std::vector<uint8_t> read_block(VideoRig& rig, uint16_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    rig.pc().peek_block(0xA000, offset, bytes.data(), static_cast<uint32_t>(count));
+    return bytes;
+}
+
+// The same bytes, read one by one.
+std::vector<uint8_t> read_bytes(VideoRig& rig, uint16_t offset, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(rig.pc().peek8(0xA000, static_cast<uint16_t>(offset + i)));
+    return bytes;
+}
+
+// A byte written through A000 after bank_switch(n), alone or in a block, is the pixel
+// n * unit + offset of a packed 256-colour screen.
 TEST(Chipsets, BankSwitchMovesTheWindowInPackedModes) {
     const BankCase cases[] = {
         {"ati", 'S', 640, 480, 0x10000, {0, 1, 2, 3, 4}},
@@ -146,11 +180,16 @@
         for (size_t i = 0; i < c.banks.size(); ++i) {
             bank_switch(rig.program, c.banks[i]);
             rig.pc().poke8(0xA000, static_cast<uint16_t>(0x100 + i), static_cast<uint8_t>(0xA0 + i));
-        }
-        // Reading goes through the same window.
+            const WindowBlock block(i);
+            write_block(rig, block.offset, block.bytes);
+        }
+        // Reading goes through the same window, byte by byte and in blocks.
         for (size_t i = 0; i < c.banks.size(); ++i) {
             bank_switch(rig.program, c.banks[i]);
             EXPECT_EQ(rig.pc().peek8(0xA000, static_cast<uint16_t>(0x100 + i)), 0xA0 + i) << "bank " << c.banks[i];
+            const WindowBlock block(i);
+            EXPECT_EQ(read_bytes(rig, block.offset, kBlockBytes), block.bytes) << "bank " << c.banks[i];
+            EXPECT_EQ(read_block(rig, block.offset, kBlockBytes), block.bytes) << "bank " << c.banks[i];
         }
         pc::video::Frame f;
         rig.pc().video().render(f);
@@ -158,7 +197,12 @@
         ASSERT_EQ(f.height, c.height);
         ASSERT_EQ(f.indexed.size(), static_cast<size_t>(c.width) * c.height);
         std::vector<size_t> expected, found;
-        for (size_t i = 0; i < c.banks.size(); ++i) expected.push_back(c.banks[i] * c.unit + 0x100 + i);
+        for (size_t i = 0; i < c.banks.size(); ++i) {
+            const size_t start = c.banks[i] * c.unit;
+            expected.push_back(start + 0x100 + i);
+            const WindowBlock block(i);
+            for (size_t j = 0; j < kBlockBytes; ++j) expected.push_back(start + block.offset + j);
+        }
         for (size_t i = 0; i < f.indexed.size(); ++i)
             if (f.indexed[i] != 0) found.push_back(i);
         EXPECT_EQ(found, expected);
@@ -183,6 +227,8 @@
             bank_switch(rig.program, bank);
             const uint16_t offset = 0x0123;
             rig.pc().poke8(0xA000, offset, 0xFF);
+            // A block on the next line, 128 bytes further on.
+            write_block(rig, static_cast<uint16_t>(offset + 128), std::vector<uint8_t>(kBlockBytes, 0xFF));
             pc::video::Frame f;
             rig.pc().video().render(f);
             ASSERT_EQ(f.width, c.width);
@@ -191,6 +237,7 @@
             const size_t first = static_cast<size_t>(address / 128) * c.width + (address % 128) * 8;
             std::vector<size_t> expected, found;
             for (size_t x = 0; x < 8; ++x) expected.push_back(first + x);
+            for (size_t x = 0; x < 8 * kBlockBytes; ++x) expected.push_back(first + c.width + x);
             for (size_t i = 0; i < f.indexed.size(); ++i)
                 if (f.indexed[i] != 0) found.push_back(i);
             EXPECT_EQ(found, expected);
@@ -198,5 +245,41 @@
     }
 }
 
+// A block longer than a line that passes the end of the segment goes on at offset 0 of the same
+// bank, and draws and reads as the same bytes do one by one.
+TEST(Chipsets, LongBlocksMoveAsSingleBytesDo) {
+    struct Case {
+        const char* profile;
+        char letter;
+        uint16_t bank;
+    } cases[] = {
+        {"ati", 'S', 2},      {"everex", 'R', 1},   {"trident", 'X', 6}, {"video7", 'T', 5},
+        {"paradise", 'S', 16}, {"ct", 'S', 4},      {"et3000", 'T', 5},  {"et4000", 'X', 8},
+        {"ahead-a", 'T', 3},  {"ahead-b", 'T', 6},  {"oak", 'T', 2},     {"vesa", 'Z', 1},
+        {"et4000", 'V', 1},   {"paradise", 'V', 5}, {"ct", 'V', 5},
+    };
+    const uint16_t offset = 0xFD00;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < 2000; ++i) bytes.push_back(static_cast<uint8_t>(1 + i % 251));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " " + c.letter);
+        VideoRig singles(c.profile), block(c.profile);
+        for (VideoRig* rig : {&singles, &block}) {
+            set_mode(rig->program, static_cast<uint16_t>(c.letter));
+            bank_switch(rig->program, c.bank);
+        }
+        for (size_t i = 0; i < bytes.size(); ++i)
+            singles.pc().poke8(0xA000, static_cast<uint16_t>(offset + i), bytes[i]);
+        write_block(block, offset, bytes);
+        EXPECT_EQ(read_block(block, offset, bytes.size()), read_bytes(block, offset, bytes.size()));
+        pc::video::Frame expected, found;
+        singles.pc().video().render(expected);
+        block.pc().video().render(found);
+        // Two blank screens would prove nothing.
+        EXPECT_NE(expected.indexed, std::vector<uint8_t>(expected.indexed.size()));
+        EXPECT_EQ(found.indexed, expected.indexed);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::test
